A station's bitrate is known today only when its server sends icy-br. Some servers give it only inside ice-audio-info, among the sample rate and channels, and the station info then has no bitrate. Take it from there when icy-br gives none, provided it is a positive whole number. A non-empty icy-br must win, whichever header comes first, and an empty icy-br must not erase a bitrate already found.

The station's bitrate comes from a single place: the icy-br branch copies the header value into m_station.bitrate as sent. Nothing else fills that field, so a server that describes its stream through ice-audio-info leaves it empty, even though the number is in the head. That header packs several settings into one value, separated by semicolons, for example "ice-samplerate=44100;ice-bitrate=128;ice-channels=2". Some encoders probably write the key as plain "bitrate", so I want to accept both spellings.

The value needs a little parsing, and I prefer to keep that out of the header chain, where most branches are a line or two. A small function beside the content type helpers fits: it splits at the semicolons, compares the trimmed, lower-cased key, and returns the number's text. StationInfo already holds the bitrate as a QByteArray in kilobits per second, so returning a QByteArray means no other type has to change. I could copy the whole ice-audio-info value into the field, but whoever reads the bitrate would then get a list of settings instead of a number.

The two headers can arrive in either order, and icy-br should win because it is what the field holds today. When ice-audio-info comes second, it fills the field only if the field is still empty. When it comes first, a later icy-br overwrites it. One case needs care: an empty icy-br after ice-audio-info would wipe the number under the present assignment, so the icy-br branch has to skip empty values. As a side effect, an empty icy-br that follows a filled one no longer clears it, which I consider right. Non-empty icy-br values are still stored exactly as sent, without any check that they are numbers.

With the example value above and no icy-br, the bitrate is empty today and becomes "128". With "icy-br: 64" and "ice-audio-info: bitrate=96", the result is "64" in both orders, as it is now. For ice-audio-info I require toInt() to give more than 0, so "ice-bitrate=0" or a textual quality setting leaves the field empty instead of showing something that is not a rate. A part without an equals sign, or with nothing before it, is passed over, and the search goes on to the next part. If both spellings appear in one value, the first one with a usable number counts.

Tests should pin down both key spellings, upper-case keys and blanks around the equals sign, a value of 0, a value that is no number, and both header orders, including an empty icy-br after ice-audio-info. The comment on the bitrate field in StationInfo names only icy-br as its source. It stays right about the unit, but it could mention the second header when that file is next touched.

@@ -36,6 +36,27 @@
 bool isEndlessType(const QByteArray &type)
 {
     return type == "multipart/x-mixed-replace" || type == "video/mp2t" || type == "audio/aacp";
+}
+
+// The bitrate in an ice-audio-info header such as
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2", whose keys may also come without their
+// "ice-". Empty when the header has none that is a positive whole number.
+QByteArray audioInfoBitrate(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.split(';');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const QByteArray key = part.first(equals).trimmed().toLower();
+        if (key != "ice-bitrate" && key != "bitrate")
+            continue;
+        const QByteArray bitrate = part.sliced(equals + 1).trimmed();
+        // What is no number gives 0 as well.
+        if (bitrate.toInt() > 0)
+            return bitrate;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -88,7 +109,13 @@
     } else if (name == "icy-url") {
         m_station.url = value;
     } else if (name == "icy-br") {
-        m_station.bitrate = value;
+        // An empty one does not wipe what ice-audio-info gave.
+        if (!value.isEmpty())
+            m_station.bitrate = value;
+    } else if (name == "ice-audio-info") {
+        // Only a stand-in: icy-br wins, whichever of the two comes first.
+        if (m_station.bitrate.isEmpty())
+            m_station.bitrate = audioInfoBitrate(value);
     } else if (name == "server" && (value.toLower().contains("icecast") || value.toLower().contains("shoutcast"))) {
         m_declaresLive = true;
     }
